When `write_plane` fills a plane that covers only part of the result's box, or that holds only some of its colour channels, the whole result is still moved to the CPU and converted to float first. A strip of a large frame, or an alpha-only plane, therefore costs as much transfer and host memory as a full RGBA frame. Make that cost follow the pixels and channels the plane actually takes. A result already in CPU floats should be read where it lies. The pixels written must stay the same, and a plane that overlaps nothing must still come back allocated.

`write_plane` starts by taking `out`, dropping the batch dimension and calling `.to(torch::kCPU, torch::kFloat32)` on everything. Only after that does it read `plane.bounds()`, work out the overlap with `box` and ask `chanNo` which components the plane has. By the time it knows how little may be wanted, the expensive part is done.

The overlap matters because the function is meant to write within the plane's box, which does not have to equal `box`. The renderer calls it with the plane, the output tensor and its own box, and the signature promises nothing about the two boxes matching. The same holds for channels: the loop already skips a channel when its component is negative, so planes without some of R, G, B and A are expected input.

Take a half-precision RGBA result on the GPU with `box` = (0, 0, 1920, 1080) and a plane that covers rows 500 to 599 at full width. Today the function produces 4 * 1080 * 1920 = 8,294,400 floats on the CPU, about 33 MB, and then reads 768,000 of them. If the result is cut first, those 768,000 floats, about 3 MB, are all that is converted and kept in host memory.

A plane with only alpha over the same box shows the channel side. `comps` comes out as -1, -1, -1, 0, so three quarters of the converted data is never read. With the cut, the channel run starts at 3, holds the single component 0, and 2,073,600 floats cross instead of 8,294,400.

So the order has to be reversed: decide what the plane takes, cut the tensor to it, and convert last. I put the decision in a small struct, `PlanePart`, filled by `plane_part`. It needs only the plane's shape, the number of result channels and `box`, and it holds the clipped coordinates, the first result channel and the component of every channel in the run.

For channels I take one run from the first to the last channel that the plane holds, not an arbitrary selection. A run is a `narrow`, which is a view and costs nothing, whereas `index_select` would always build another tensor. The price is that a plane with only red and alpha still receives green and blue. That is why `comps` can still hold -1 inside the run and why the `z < 0` check in the row loop has to stay.

Cutting on the GPU has a cost I should be honest about. A narrowed view usually has gaps in memory, and libtorch probably packs it into a temporary on the GPU before the transfer. That temporary is no larger than the cut itself. When the plane takes the whole result, the `narrow` calls change nothing and the transfer is the same as it is now.

I cut the tensor with its batch dimension still in place and address dimensions from the end, as -3, -2 and -1. Squeezing first would lose layout information, because libtorch recognises the channels-last layout on 4-D tensors. With four dimensions it probably keeps a gapped channels-last cut interleaved when it copies. If some version lays the copy out as planes instead, the strides are read after the conversion, so the pixels are still right and only the one-copy row path is missed.

The present `channels_last` test cannot survive the cut as it stands. It demands that `stride(1)` equal `stride(2) * size(2)`, which fails as soon as the width is narrowed, and the code would then call `contiguous()` and copy. That call is not needed for correctness: a pixel's address is a row offset plus `c * sc` plus `x * sx`, which holds for any strides. Dropping both lets a float32 result on the CPU be read in place, cut or not. An unusual layout, such as a transposed one, is then read with larger steps instead of being copied first, which may be slower but gives the same values.

The fast path for a packed plane only needs facts about one row: the source channels are adjacent (`sc == 1`), source and plane both advance by `C` floats per pixel, and the components are in order. I state exactly those conditions. Here `C` is the length of the run, so a packed plane with the single channel alpha does not get mistaken for an RGBA one. Everything else goes channel by channel through `copy_row`, which uses one `std::copy_n` when both strides are 1 and the strided loop otherwise. A planar result written to an unpacked plane therefore becomes a plain copy per row and channel.

The row pointer changes with the cut. With `box` = (10, 20, 14, 23) and a plane of (12, 21, 20, 30), the overlap is x from 12 to 14 and y from 21 to 23. Today row 21 starts at `src + 1 * sy + 2 * sx`. After the cut, `narrow` has already moved the start by one row and two columns, so row 21 starts at `src` and row 22 at `src + sy`. Keeping the old offset as well would shift the image twice, which is the mistake most likely to slip in here.

The empty cases need care, because a negative length passed to `narrow` throws. At present disjoint columns return early, and disjoint rows give `at::parallel_for` an empty range, but in both cases `makeWritable()` has already run. I keep that effect: when the part is empty, the plane is made writable and the function returns. A plane with none of the result's channels takes the same way out; today it walks every row and writes nothing. In the normal path the conversion still comes before `makeWritable()`, so a failed transfer still leaves the plane untouched.

The grain of the parallel loop keeps its value. The overlap is known to be at least one pixel wide when the loop is reached, so `16384 / W` needs no guard against zero, and the outer `std::max` still keeps the grain at 1 or more for very wide rows.

Tests should compare pixels, because the results must not move. The useful cases are a plane offset inside `box` on both axes, a plane that reaches past `box` with its outside pixels left alone, an alpha-only plane, and a red-and-alpha plane that exercises the gap in the run. Each should run with planar and channels-last sources, and with packed and unpacked planes. One more case should use a disjoint plane and check that it is allocated and holds zeros. The saving itself follows from the size of the cut tensor, so I would not try to assert it in a test.

@@ -15,6 +15,47 @@
 namespace velloran {
 
 using namespace DD::Image;
+
+namespace {
+
+// The part of a [1, C, H, W] result that a plane takes: the pixels inside both boxes, and the run of result
+// channels from the first to the last one the plane holds.
+struct PlanePart {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // absolute pixels, x1 and y1 exclusive
+  int64_t first = 0;                   // the result channel the run starts at
+  std::vector<int> comps;              // plane component of each channel of the run, -1 when absent
+
+  int64_t w() const { return x1 - x0; }
+  int64_t h() const { return y1 - y0; }
+  int64_t channels() const { return static_cast<int64_t>(comps.size()); }
+  bool empty() const { return x1 <= x0 || y1 <= y0 || comps.empty(); }
+};
+
+PlanePart plane_part(const ImagePlane& plane, int64_t channels, const Box& box) {
+  PlanePart part;
+  const Box pb = plane.bounds();
+  part.x0 = std::max(pb.x(), box.x());
+  part.x1 = std::min(pb.r(), box.r());
+  part.y0 = std::max(pb.y(), box.y());
+  part.y1 = std::min(pb.t(), box.t());
+  for (int64_t c = 0; c < channels; ++c)
+    part.comps.push_back(plane.chanNo(static_cast<Channel>(Chan_Red + c)));
+  while (!part.comps.empty() && part.comps.back() < 0) part.comps.pop_back();
+  while (part.first < part.channels() && part.comps[static_cast<size_t>(part.first)] < 0) ++part.first;
+  part.comps.erase(part.comps.begin(), part.comps.begin() + part.first);
+  return part;
+}
+
+// Copies one channel of `n` pixels between two rows, each with its own pixel stride in floats.
+void copy_row(const float* src, int64_t src_stride, float* dst, int64_t dst_stride, int64_t n) {
+  if (src_stride == 1 && dst_stride == 1) {
+    std::copy_n(src, n, dst);
+    return;
+  }
+  for (int64_t x = 0; x < n; ++x) dst[x * dst_stride] = src[x * src_stride];
+}
+
+}  // namespace
 
 torch::Tensor HostVectorSource::fetch(const std::vector<FetchItem>& items) {
   const int64_t W = box_.w(), H = box_.h();
@@ -94,44 +135,43 @@
 
 // Copies [1, C, H, W] (C = R, G, B[, A]) over `box` into the plane, within the plane's box.
 void write_plane(ImagePlane& plane, const torch::Tensor& out, const Box& box) {
-  // Planar results are read row by row and the sampler's channels-last one pixel by pixel: whatever the
-  // layout, each plane row is written from one source row (a channels-last result into a packed RGBA
-  // plane is one copy a row).
-  auto chw = out.squeeze(0).detach().to(torch::kCPU, torch::kFloat32);
-  const bool channels_last =
-      chw.stride(0) == 1 && chw.stride(2) >= chw.size(0) && chw.stride(1) == chw.stride(2) * chw.size(2);
-  if (!channels_last) chw = chw.contiguous();
-  const int64_t C = chw.size(0);
-  const int64_t sc = chw.stride(0), sy = chw.stride(1), sx = chw.stride(2);
+  const PlanePart part = plane_part(plane, out.size(-3), box);
+  if (part.empty()) {
+    // Nothing to write, but the caller still gets an allocated plane.
+    plane.makeWritable();
+    return;
+  }
+  // The result is cut to the plane's part before it is moved and converted, so that a strip or a single
+  // channel costs only its own size. The batch dimension stays: libtorch knows channels-last by it.
+  const int64_t C = part.channels(), W = part.w();
+  const torch::Tensor chw = out.detach()
+                                .narrow(-3, part.first, C)
+                                .narrow(-2, part.y0 - box.y(), part.h())
+                                .narrow(-1, part.x0 - box.x(), W)
+                                .to(torch::kCPU, torch::kFloat32);
+  // Any layout is read in place through its strides: each plane row is written from one source row (a
+  // channels-last result into a packed RGBA plane is one copy a row).
+  const int64_t sc = chw.stride(-3), sy = chw.stride(-2), sx = chw.stride(-1);
   const float* src = chw.data_ptr<float>();
   plane.makeWritable();
   float* dst = plane.writable();
-  const Box pb = plane.bounds();
-  const int x0 = std::max(pb.x(), box.x()), x1 = std::min(pb.r(), box.r());
-  const int y0 = std::max(pb.y(), box.y()), y1 = std::min(pb.t(), box.t());
-  if (x1 <= x0) return;
   const int64_t colStride = plane.colStride();
-  std::vector<int> comps(static_cast<size_t>(C));
-  bool same_order = channels_last && plane.packed() && colStride == C && chw.stride(2) == C;
-  for (int64_t c = 0; c < C; ++c) {
-    comps[static_cast<size_t>(c)] = plane.chanNo(static_cast<Channel>(Chan_Red + c));
-    same_order = same_order && comps[static_cast<size_t>(c)] == c;
-  }
+  bool same_order = plane.packed() && sc == 1 && sx == C && colStride == C;
+  for (int64_t c = 0; c < C; ++c) same_order = same_order && part.comps[static_cast<size_t>(c)] == c;
   // Rows on libtorch's threads: each row of the plane is written by one of them.
-  at::parallel_for(y0, y1, std::max<int64_t>(1, 16384 / std::max(x1 - x0, 1)),
+  at::parallel_for(part.y0, part.y1, std::max<int64_t>(1, 16384 / W),
                    [&](int64_t begin, int64_t end) {
                      for (int64_t y = begin; y < end; ++y) {
-                       const float* row = src + (y - box.y()) * sy + (x0 - box.x()) * sx;
+                       const float* row = src + (y - part.y0) * sy;
                        if (same_order) {
-                         std::copy_n(row, (x1 - x0) * C, dst + plane.offset(x0, static_cast<int>(y), 0));
+                         std::copy_n(row, W * C, dst + plane.offset(part.x0, static_cast<int>(y), 0));
                          continue;
                        }
                        for (int64_t c = 0; c < C; ++c) {
-                         const int z = comps[static_cast<size_t>(c)];
+                         const int z = part.comps[static_cast<size_t>(c)];
                          if (z < 0) continue;
-                         const float* s = row + c * sc;
-                         float* d = dst + plane.offset(x0, static_cast<int>(y), z);
-                         for (int x = 0; x < x1 - x0; ++x) d[x * colStride] = s[x * sx];
+                         float* d = dst + plane.offset(part.x0, static_cast<int>(y), z);
+                         copy_row(row + c * sc, sx, d, colStride, W);
                        }
                      }
                    });
